OCIStmtGetBindInfo shows what the library tells about each placeholder except its bind handle, so a script cannot check which of its named binds a placeholder got. Please accept an optional last word, `handles`, after either form of the command. It should add a line per shown entry with the handle's name. Without that word the output stays as it is, and the usage text should mention it.

The usage text of OCIStmtGetBindInfo ends its output list with `phndl`, so the command already asks the library for the bind handles. The loop at the end only calls `info.Print(index)` for each entry, though, and no handle is printed there. A script that has bound several placeholders therefore cannot confirm from the log that a given placeholder carries the handle it registered under a given name. The data is already in `info.binds`; only the display is missing.

The extra output has to be requested, because logs are probably compared as text and existing scripts must keep theirs. The row accepts 5 or 12 words today, so one more word makes 6 or 13, and neither count clashes with an existing form. I test that word before resolving any handle. If it is not `handles`, the command prints the usage through `InvalidSyntax` and stops, which is how the dispatcher already treats a count the row does not hold. After a valid word I lower `count` by one, so that the rest of the handler sees the plain 5-word or 12-word form and cannot mistake `handles` for an output word.

I print the name on its own line after the entry rather than extending the entry's line. That leaves `Print` and its format alone, and the new line repeats the index so the two can be matched. Printing the raw pointer would be simpler, but addresses differ between runs and mean little to a script that works with names. For the lookup I use `FindNewestByPointer` instead of `FindByPointer`: the library may give the memory of a handle that went with its statement to a later one, so an older slot can still hold the same address, and the most recently registered name is the right one.

Take `OCIStmtGetBindInfo s1 e1 10 1 handles`, which has six words. At present that count is refused and only the usage text appears. With the new word accepted, if the call succeeds and the first placeholder's handle is registered as `b1`, its entry line is followed by `0 hndl=b1`. The same line without `handles` has five words and prints exactly what it prints today. If the last word is `foo`, the result is still an invalid-syntax message, now with `[handles]` in the usage.

Two cases have no name to show. A null pointer prints `null`, whether the library supplied no handle or the script refused that output, and a handle without a registered name prints `?`. If `found` is refused, no entries follow, so no handle lines follow either. A test should pin down both accepted forms with `handles` in mixed case, a wrong last word, a placeholder not yet bound, and unchanged output for 5 and 12 words.

@@ -203,7 +203,24 @@
 // The seven output words that a longer line gives: each may refuse its array.
 enum OutputWord { kFound = 5, kNames, kNameLengths, kIndicators, kIndicatorLengths, kDuplicates, kBinds };
 
+// Which named bind handle an entry has: "null" where the library gave none or its output was refused, "?" for a handle
+// that has no name.
+void PrintBindHandle(ub4 index, const OCIBind* bind) {
+    const char* name = "null";
+    if (bind != nullptr) {
+        // An older slot may hold the same address, left from a handle that went with its statement.
+        const NamedObject* const slot = FindNewestByPointer(Kind::bind, bind);
+        name = slot == nullptr ? "?" : slot->name;
+    }
+    Message(kOutput, "%u hndl=%s\n", index, name);
+}
+
 void GetBindInfo(const CommandRow& row, int count, char** words) {
+    // 6 and 13 words are the short and the long form with one word more, which can only be "handles".
+    const bool show_handles = count == 6 || count == 13;
+    if (show_handles && !SameIgnoringCase(words[count - 1], "handles")) return InvalidSyntax(row.usage);
+    // From here on the count is that of the form itself, so that "handles" is never taken for an output word.
+    if (show_handles) --count;
     auto* const statement = Resolve<OCIStmt>(Kind::stmt, words[1]);
     auto* const error = ResolveError<OCIError>(words[2]);
     const ub4 size = DecodeCount(words[3]);
@@ -228,13 +245,15 @@
     // If found was passed as null, this shows 0 and no entries follow.
     Message(kOutput, "found - %ld\n", static_cast<long>(info.found));
     // Entries(size) bounds the loop, so a large or negative found never reads past the arrays.
-    for (ub4 index = 0; index < info.Entries(size); ++index)
+    for (ub4 index = 0; index < info.Entries(size); ++index) {
         if (!info.Print(index)) return;
+        if (show_handles) PrintBindHandle(index, info.binds[index]);
+    }
 }
 
 constexpr PlainCommand kBindInfoCommands[] = {
-    {{Code::ocistmtgetbindinfo, Words(5, 12),
-      "OCIStmtGetBindInfo hStmt hError size startloc [pfound pbvnp pbvnl pinvp pinpl pdupl phndl]"},
+    {{Code::ocistmtgetbindinfo, Words(5, 6, 12, 13),
+      "OCIStmtGetBindInfo hStmt hError size startloc [pfound pbvnp pbvnl pinvp pinpl pdupl phndl] [handles]"},
      GetBindInfo},
 };
 
